The processing-line test writes out its own stand-in child script, although the dialog fixture it derives from already offers one that does the same job. The body of its single test also mixes the table of cases with recording screens, feeding keys and tracking flags, so the rule being checked is hard to find. Please make the test use the fixture's child, and separate the table from the way a case is run and judged. The cases, keys, expected status lines, awaited files and failure output must stay as they are, because this is only a readability cleanup.

The SetUp of ProcessingLine builds a shell script by hand. It enters the user directory, moves mola.prm to child.ran and echoes 7 into mola.rst, and then SetUp makes the file executable and points program_path at it. The base class dialog_test has use_recording_child(record, answer), which writes a script of exactly that shape to the same child.sh, sets the same mode 0755 and assigns program_path. So this file holds a second copy of a script whose details, such as the exit code 9 when the directory cannot be entered, belong to the fixture.

The two scripts can be compared directly. If user.path is /tmp/u, the present lines write the shebang, then cd '/tmp/u' || exit 9, then mv mola.prm child.ran, then echo 7 > mola.rst. Calling use_recording_child with "child.ran" and "7" gives the same four commands, except that the move reads mv mola.prm 'child.ran'. The shell strips those quotes, so the same file appears under the same name with the same answer next to it. The comment above the script describes what the child does and not how it is written, so it remains true.

The second awkward part is the loop body. It clears the screen, declares a flag, installs a lambda that returns early on screens without the line, and runs a second flag through a loop over the files. It then feeds the keys, runs the procedure, takes the keys and the stand-in away, and finally checks the first flag. The rule itself is short: some screen shows the line while none of the files exists. At present a reader has to put that together from before, started and an inverted condition.

I want two small members on the fixture. One, started, answers whether any file of a case exists yet. The other, shown_before_the_run, performs one run and returns whether the line came in time. The test then reads as a table followed by one expectation per row. Both belong on the fixture because they need its user directory, and because the fixture's TearDown already takes care of the terminal stand-in. A free function would need the directory passed in for no benefit.

For those members to take a case, processing_case can no longer be a type local to the test body, so it moves to the anonymous namespace above the fixture with its fields and their comments unchanged. The alternative is to pass the line, the keys, the procedure and the file list as four separate arguments, which would only take the record apart again. I also considered a separate TEST_F or a parameterized suite for each row. That would change the test names and rebuild the scratch directories for each case, which is more than a cleanup should do.

The InvRelabel row shows that the judgement does not move. Its line is "Processing:  Please wait..." and its only awaited file is R1.DES. For a screen whose status row starts with that text while R1.DES is absent, the present lambda leaves started false and sets before to true. The new condition finds rfind equal to 0 and started(c) false, so before becomes true as well. If R1.DES already exists when that screen arrives, started is true in both forms and before keeps its earlier value. A screen with a blank status row changes nothing either way: today the lambda returns early, and the new condition fails at its first half.

One detail deserves care: before is sticky, so a later screen sent after the file appears must not turn a true answer back to false. Keeping before on the left of the || preserves that. It also means that the files are no longer looked up once the answer is known, and since file_exists presumably only looks, skipping it has no effect on the run. In the same way, any_of stops at the first file found, as the present loop does through its own ||.

The order around the run also has to stay. The screen is cleared before the stand-in is installed, the keys are set after it, and both are taken away before the result is judged. The expectation keeps screen_dump() as its message. GoogleTest evaluates that message only after the condition has failed, so the dump still shows the screen left by the run of that row. SCOPED_TRACE stays in the loop, so a failure still carries the name of the case.

The includes follow from this. chmod was the direct reason for sys/stat.h here, and that call now happens only inside the fixture's header, which includes what it needs, so the line can go. any_of needs algorithm. No further test is called for, because the existing rows are themselves the check: each must still see its line before its files, with the same keys and the same expected text. What remains to confirm is that the file builds and that the whole table passes as before.

@@ -3,8 +3,7 @@
 // first one that shows the line on the status row must come while the
 // computation's first effect (its parameter file or its result) is not yet
 // there. Keys come from a script, which draws nothing on the terminal.
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +19,14 @@
 
 namespace {
 
+struct processing_case {
+    const char* name;
+    void (*procedure)(procedure_filing& filing);
+    std::string keys;
+    const char* line;     // the status row while it runs
+    std::vector<const char*> not_yet;  // files of the user directory the run makes
+};
+
 class ProcessingLine : public dialog_test {
 protected:
     void SetUp() override
@@ -28,16 +35,32 @@
         dev_cancel_flag = 0;
         // A child that leaves its parameter file as child.ran and answers a
         // code with no result; nothing after the checked point matters.
-        std::string child = program.file("child.sh");
-        write_text_file(child, "#!/bin/sh\ncd '" + user.path + "' || exit 9\nmv mola.prm child.ran\n"
-                               "echo 7 > mola.rst\n");
-        chmod(child.c_str(), 0755);
-        program_path = child;
+        use_recording_child("child.ran", "7");
     }
     void TearDown() override
     {
         terminal_set_stand_in({});
         dialog_test::TearDown();
+    }
+    // Whether one of the files that the run of `c` makes is there.
+    bool started(const processing_case& c) const
+    {
+        return std::any_of(c.not_yet.begin(), c.not_yet.end(),
+                           [&](const char* file) { return file_exists(user.file(file)); });
+    }
+    // Runs `c`: whether a screen with its line came while it had not started.
+    bool shown_before_the_run(const processing_case& c)
+    {
+        clear_screen();
+        bool before = false;
+        terminal_set_stand_in([&](const std::string (&rows)[25], int, int) {
+            before = before || (rows[STATUS_ROW].rfind(c.line, 0) == 0 && !started(c));
+        });
+        console_set_test_keys(c.keys);
+        run_as_choice(c.procedure);
+        console_clear_test_keys();
+        terminal_set_stand_in({});
+        return before;
     }
 };
 
@@ -48,13 +71,7 @@
     const des natobs_input =
         e2e::make_des(4, {{0, 1, 2}, {0, 2, 3}, {1, 1, 2}, {1, 3, 2}, {3, 3, 2}}, {2});
     ASSERT_EQ(write_des_file("D", natobs_input, 0), 0);
-    struct processing_case {
-        const char* name;
-        void (*procedure)(procedure_filing& filing);
-        std::string keys;
-        const char* line;     // the status row while it runs
-        std::vector<const char*> not_yet;  // files of the user directory the run makes
-    } cases[] = {
+    const processing_case cases[] = {
         {"development frame: InvRelabel", invrelabel_procedure, "G\rR1\r5\r7\r-1\rn\r",
          "Processing:  Please wait...", {"R1.DES"}},
         {"procedure frame: Supcon, before its parameter file", supcon_procedure, "G\rG\rR2\r\r",
@@ -64,21 +81,7 @@
     };
     for (const processing_case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_screen();
-        bool before = false;
-        terminal_set_stand_in([&](const std::string (&rows)[25], int, int) {
-            if (rows[STATUS_ROW].rfind(c.line, 0) != 0)
-                return;
-            bool started = false;
-            for (const char* file : c.not_yet)
-                started = started || file_exists(user.file(file));
-            before = before || !started;
-        });
-        console_set_test_keys(c.keys);
-        run_as_choice(c.procedure);
-        console_clear_test_keys();
-        terminal_set_stand_in({});
-        EXPECT_TRUE(before) << screen_dump();
+        EXPECT_TRUE(shown_before_the_run(c)) << screen_dump();
     }
 }
 
